The transparency test never tries an RGB or grey PNG that has no alpha channel but declares a transparent colour. A reader that took such a file for opaque would lose its transparency unnoticed. Cover these files at several bit depths, and make sure each test picture really has content.

`PngRows::open` is meant to answer `NotOpaquePng` for a PNG with an alpha channel or a transparent colour. The test covers the alpha channel with "rgba" and "grey-alpha", but the only file with a tRNS chunk is "palette-trns", where a palette entry carries the transparency. In RGB and grey files the chunk names one colour instead, and the colour type in the header looks just like that of an opaque file. A reader that looked for tRNS only in palette files would pass the present test.

`PngKind` already has `transparentEntry`, so I reuse it and do not add a second flag. Its comment speaks only of the first palette entry, so it has to say what the flag means for grey and RGB as well. This relies on `writePng` giving libpng a zeroed colour key along with the palette alpha. That is probably so, but I still have to check it, because the comment will promise black. The new kinds are RGB at 8 and 16 bits and grey at 8 and 2 bits, since 16-bit samples and small grey depths probably need conversions of their own in the reader.

There is also a trap in this test: the "empty" case expects `NotOpaquePng` too. If `writePng` came back with no bytes for "rgba", `open` would give the expected answer and the case would pass without testing any transparency. I therefore compare `bytes.empty()` with whether the name is "empty". For "rgba" with no bytes that compares true with false and fails, while the deliberate "empty" case compares true with true and passes.

As an example, take an 8-bit RGB file whose tRNS chunk names black, and a reader that answers `Yes` for it. The present list has no such file, so nothing fails. With "rgb8-trns" in the list, the check for `NotOpaquePng` fails, and `SCOPED_TRACE` names the case. A correct reader gives `NotOpaquePng` and leaves `rows` null for all four new files, so the existing expectations in the loop serve them unchanged.

@@ -38,8 +38,9 @@
   int colorType;
   int bitDepth;
   bool interlaced = false;
-  // Makes the first palette entry fully transparent, which turns an otherwise opaque palette file
-  // into one with transparency.
+  // Turns an otherwise opaque file into one with transparency. In a palette file the first entry
+  // becomes fully transparent; in a grey or RGB file without an alpha channel, black is named as
+  // the transparent colour.
   bool transparentEntry = false;  // a tRNS chunk
 };
 
@@ -235,14 +236,24 @@
   const PngKind see = {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8};
   const PngKind greyAlpha = {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8};
   const PngKind keyed = {"palette-trns", PNG_COLOR_TYPE_PALETTE, 4, false, true};
+  // These have the colour types of opaque files: only the tRNS chunk, which names one colour, tells
+  // that they are not.
+  const PngKind rgb8Keyed = {"rgb8-trns", PNG_COLOR_TYPE_RGB, 8, false, true};
+  const PngKind rgb16Keyed = {"rgb16-trns", PNG_COLOR_TYPE_RGB, 16, false, true};
+  const PngKind grey8Keyed = {"grey8-trns", PNG_COLOR_TYPE_GRAY, 8, false, true};
+  const PngKind grey2Keyed = {"grey2-trns", PNG_COLOR_TYPE_GRAY, 2, false, true};
   // The opening bytes of a JPEG under a .png name: the content decides and not the file's ending.
   // An empty file gets the same answer.
   const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
   for (const auto& [name, bytes] :
        {std::pair{"rgba", writePng(see)}, std::pair{"grey-alpha", writePng(greyAlpha)},
-        std::pair{"palette-trns", writePng(keyed)}, std::pair{"jpeg", jpeg},
+        std::pair{"palette-trns", writePng(keyed)}, std::pair{"rgb8-trns", writePng(rgb8Keyed)},
+        std::pair{"rgb16-trns", writePng(rgb16Keyed)}, std::pair{"grey8-trns", writePng(grey8Keyed)},
+        std::pair{"grey2-trns", writePng(grey2Keyed)}, std::pair{"jpeg", jpeg},
         std::pair{"empty", std::vector<std::uint8_t>{}}}) {
     SCOPED_TRACE(name);
+    // A picture that could not be written would be empty and pass below for the wrong reason.
+    EXPECT_EQ(bytes.empty(), std::string(name) == "empty");
     std::unique_ptr<PngRows> rows;
     std::string why;
     EXPECT_EQ(PngRows::open(write(std::string(name) + ".png", bytes), 1'000'000, &rows, &why),
